The debug dialogs gallery returns an error only when a picture file cannot be written, so a dialog that ignores a mode switch still passes with two identical pictures. It also shows several dialogs only as they open: the function editor lists an error in line 3 of an empty text, and the tool box never appears full.

Add pictures of the breakpoints, memory map, tool box, function editor, inline assembler and serial windows in use. Make the run fail, naming both pictures, when one meant to show a further state looks the same as its counterpart. Existing pictures keep their names and content.

The gallery's exit code comes from `ok`, and `ok` is fed by `Save`. `Save` shows a widget, grabs it and writes a PNG, and it returns false only when the file cannot be written. It therefore proves that a file exists, but says nothing about what the file shows.

That matters most where one widget is pictured more than once. The serial window is saved as `serial_ascii`, switched with `SetHexMode(true)` and saved again as `serial_hex`. Suppose `SetHexMode` stopped having any effect. Today both calls to `Save` return true, `ok` stays true and the exit code is 0, although the two files hold the same pixels. Someone would have to open both pictures to notice.

The second gap is in what gets pictured. The function editor gets one error at position `3 | (5u << 16)`, which is line 3, column 5, but no text is loaded, so the picture shows a complaint about a line that does not exist. The tool box has three buttons, although the class takes up to 16. The memory map has a range typed but no access switched on by the gallery, and the inline assembler has nothing typed into it. These are the layouts in which clipped labels or overlapping controls are most likely to show.

For the first gap I want a small table of pairs, each naming a picture and the one it must not look like. After all pictures are made, a loop compares each pair and ANDs the result into `ok`. With the broken `SetHexMode` from above, the pair `serial_hex` and `serial_ascii` compares equal, stderr gets "serial_hex looks the same as serial_ascii", and the run returns 1.

The alternative is for `Save` to remember the last image and compare it with the next. That ties the check to call order, and it would also compare pictures of unrelated dialogs unless every call said whether it continues a series. It also cannot express that `serial_long_line` should be compared with `serial_ascii` when `serial_hex` was made in between. A table keeps `Save` as it is and puts the expectations in one place.

Comparing against stored reference pictures would be stricter, but it would depend on fonts and the Qt version, and it would need files that have to be maintained. Asking only that two pictures from the same run differ avoids both problems. It is a weak check: a blinking caret could make two otherwise equal pictures differ. It can miss a fault that way, but it does not raise a false alarm.

The comparison reads the two PNG files back, so it judges exactly what a person would open. `QImage` equality also takes the pixel format into account, so I convert both to `Format_ARGB32` first; otherwise two files with equal pixels could count as different merely because they load in different formats. If either file cannot be read, the pair fails with its own message, because a null image would otherwise simply count as different from a good one.

The pairs have to be ones that really differ in the program as it stands. For the breakpoints, the memory map and the inline assembler, the further state types new text into an edit field, so the pixels change regardless of how the driver reacts. The symbols pairs rest on a different mask or mode, the analyser and coverage pairs on having data or an opened module versus not. The names in the table must match the names passed to `Save`, which needs checking for those three dialogs, since their code stays as it is. A mistyped name fails the run in a fresh folder, because its file is not there, but a file left by an earlier run could hide it.

For check boxes and radio buttons I want a click rather than `setChecked`. A dialog may attach its reaction to the clicked signal, for instance to enable the size controls, and `setChecked` does not emit that signal. Because a click toggles, a small helper clicks only a button that is off, so the result does not depend on how the dialog starts. In the breakpoints dialog, write access goes on before the object size, since the size choice probably makes sense only for an access breakpoint.

The new states must not disturb later pictures, because several dialogs share the driver `d`. So the breakpoints dialog is filled in but `Define` is not called, the memory map range is typed but not mapped, and the inline assembler's address and instruction are typed but not sent. Each new picture also comes after the existing ones of the same widget, so those are taken from the same state as today.

The serial window returns to text mode and receives the end of the unfinished line, turning "LED 4" into "LED 4 on", followed by one long line. That line is "samples:" with 24 numbers of four digits, each after a blank, which makes 8 + 120 = 128 characters. The terminal wraps at 255 characters, so it stays one line, and at any readable character width it is wider than the 420-pixel window, which is the case the horizontal bar exists for.

The tool box starts with three buttons and gets 13 more, numbered 4 to 16, which fills all 16 places. I call `Layout` afterwards so that the picture has the full size even if `AddButton` leaves sizing to the caller; if it already does the sizing, the second call does no harm.

For the function editor I write a four-line function to a file in `test::TempFolder()`, which lies in the process's own work folder and goes away with it. Its third line is indented by four blanks and begins with `steps`, a name the text does not declare, so line 3, column 5 is where the error points. `LoadFile` reports failure through its result, so a failed load prints a message and fails the run. `GoTo` then gets the same position value as `AddError`, which keeps the caret and the listed error in agreement.

Since this program is itself a test, the table and the exit code pin the behaviour down. To check the comparison once by hand, it is enough to take out the `SetHexMode(true)` call and see the run return 1 with both names on stderr. The opening comment and the comment above `Run` describe the exit code without naming pictures that look alike as a cause of failure, so both have to mention them as well.

@@ -1,13 +1,19 @@
 // Pictures of the debug dialogs and tool windows on the offscreen
 // platform, filled by the scriptable test driver: debug_dialogs_gallery
 // <build folder> writes them to <build>/gallery/debug_dialogs. Exits
-// non-zero when a picture could not be made.
+// non-zero when a picture could not be made, or when one that shows a
+// further state of a dialog or window looks the same as its counterpart
+// (kFurtherStates).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <cstdio>
+#include <fstream>
 
 #include "debug_dialogs_fixture.h"
 #include "debugger/dialogs/breakpoints_check_list.h"
@@ -39,6 +45,55 @@
     return false;
   }
   return true;
+}
+
+// Two pictures that must not look alike: `name` shows another state than `before` does.
+struct FurtherState {
+  const char* name;
+  const char* before;
+};
+
+// The names are those given to Save, without folder and ending.
+const FurtherState kFurtherStates[] = {
+    {"breakpoints_access", "breakpoints"},
+    {"serial_hex", "serial_ascii"},
+    {"serial_long_line", "serial_ascii"},
+    {"symbols_mask", "symbols_public"},
+    {"symbols_locals", "symbols_mask"},
+    {"symbols_lines", "symbols_locals"},
+    {"memory_map_code", "memory_map"},
+    {"tool_box_full", "tool_box"},
+    {"function_editor_text", "function_editor"},
+    {"inline_assembler_typed", "inline_assembler"},
+    {"analyser_no_driver", "analyser"},
+    {"coverage_open", "coverage"},
+    {"coverage_no_driver", "coverage"},
+};
+
+// Reads both written pictures back and compares their pixels, in one format so that only the
+// pixels count. It reports on stderr and returns false when they are equal or one cannot be read.
+bool Differs(const QString& folder, const FurtherState& state) {
+  auto read = [&folder](const char* name) {
+    const QString path = folder + "/" + name + ".png";
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+  };
+  const QImage after = read(state.name);
+  const QImage before = read(state.before);
+  if (after.isNull() || before.isNull()) {
+    std::fprintf(stderr, "cannot read %s or %s again\n", state.name, state.before);
+    return false;
+  }
+  if (after == before) {
+    std::fprintf(stderr, "%s looks the same as %s\n", state.name, state.before);
+    return false;
+  }
+  return true;
+}
+
+// Switches a check box or radio button on by a click, as a user does, so that the dialog reacts
+// to it. One that is on already is left alone, since a click would switch a check box off.
+void SwitchOn(QAbstractButton& button) {
+  if (!button.isChecked()) button.click();
 }
 
 // Each line is one entry the scriptable driver reports. This one script serves every dialog below,
@@ -75,7 +130,8 @@
 
 // Makes the folder and loads the driver once; if the driver does not load, it returns 1 at once.
 // Every Save result is ANDed into ok, so one failed picture gives exit code 1 while the remaining
-// pictures are still made.
+// pictures are still made. The pairs of kFurtherStates are compared at the end, and two pictures
+// that look alike give exit code 1 as well.
 int Run(const std::string& build) {
   const QString folder = QString::fromStdString(build + "/gallery/debug_dialogs");
   QDir().mkpath(folder);
@@ -102,6 +158,15 @@
     dlg.List()->Select(1);
     dlg.Expression()->setText("pattern_step == 3");
     ok &= Save(dlg, folder, "breakpoints");
+    // The fields filled for an access breakpoint: two objects written, the third pass, a command.
+    // It is not defined, so the driver's breakpoints stay as they are.
+    dlg.Expression()->setText("pattern_step");
+    SwitchOn(*dlg.Write());
+    SwitchOn(*dlg.Objects());
+    dlg.Size()->setText("2");
+    dlg.Count()->setText("3");
+    dlg.Command()->setText("printf(\"step\")");
+    ok &= Save(dlg, folder, "breakpoints_access");
   }
   {
     // Needs no driver. Twelve CRLF lines cycle "LED 0" to "LED 7", and a final "LED 4" has no line
@@ -116,6 +181,13 @@
     ok &= Save(w, folder, "serial_ascii");
     w.SetHexMode(true);
     ok &= Save(w, folder, "serial_hex");
+    // Back to text: the unfinished line is ended, and a line of 128 characters follows, wider than
+    // the window but too short to wrap.
+    w.SetHexMode(false);
+    std::string wide = " on\r\nsamples:";
+    for (int i = 0; i < 24; ++i) wide += " " + std::to_string(1000 + i);
+    w.WriteBytes(reinterpret_cast<const uint8_t*>(wide.data()), int(wide.size()));
+    ok &= Save(w, folder, "serial_long_line");
   }
   {
     // Four pictures of one dialog: its first view, then with the mask LED* applied and refreshed,
@@ -135,20 +207,50 @@
     MemoryMapDialog dlg(d.Context());
     dlg.Range()->setText("0x40008000, 0x4000FFFF");
     ok &= Save(dlg, folder, "memory_map");
+    // A code range with its access switched on, as it stands before it is mapped.
+    dlg.Range()->setText("0x00010000, 0x0001FFFF");
+    SwitchOn(*dlg.Read());
+    SwitchOn(*dlg.Exec());
+    ok &= Save(dlg, folder, "memory_map_code");
   }
   {
     // Each pair is a button label and the command it sends.
     ToolBox box(d.Context(), {{"Go", "g"}, {"Reset", "reset"}, {"Show LEDs", "p pattern_step"}});
     ok &= Save(box, folder, "tool_box");
-  }
-  {
+    // Thirteen more buttons take the rest of the 16 places.
+    for (int i = 4; i <= 16; ++i) {
+      const std::string number = std::to_string(i);
+      box.AddButton("Step " + number, "t " + number);
+    }
+    box.Layout();
+    ok &= Save(box, folder, "tool_box_full");
+  }
+  {
+    // Line 3, column 5: the place of the error, and of the caret in the second picture.
+    const uint32_t place = 3 | (5u << 16);
     FunctionEditor ed(d.Context(), "/tmp/x.CTmp", nullptr);
-    ed.AddError(3 | (5u << 16), "*** error 7, line 3: undefined identifier");
+    ed.AddError(place, "*** error 7, line 3: undefined identifier");
     ok &= Save(ed, folder, "function_editor");
+    // The text the error is about: "steps" in its third line is declared nowhere.
+    const std::string path = test::TempFolder() + "/show_leds.txt";
+    std::ofstream(path) << "FUNC void ShowLeds(void) {\n"
+                           "    printf(\"pattern\");\n"
+                           "    steps = ticks;\n"
+                           "}\n";
+    if (!ed.LoadFile(path)) {
+      std::fprintf(stderr, "the function editor did not load %s\n", path.c_str());
+      ok = false;
+    }
+    ed.GoTo(place);
+    ok &= Save(ed, folder, "function_editor_text");
   }
   {
     InlineAssembler dlg(d.Context());
     ok &= Save(dlg, folder, "inline_assembler");
+    // Both fields typed into, and nothing sent to the driver yet.
+    dlg.Address()->setText("0x16C");
+    dlg.Instruction()->setText("MOV R0,R1");
+    ok &= Save(dlg, folder, "inline_assembler_typed");
   }
   {
     // The family is changed only while the setup dialog is built and pictured, then set back to 3
@@ -189,6 +291,8 @@
     CoverageDialog dlg(empty.Context());
     ok &= Save(dlg, folder, "coverage_no_driver");
   }
+  // All pictures are written by now, so the order of a pair's two pictures does not matter.
+  for (const FurtherState& state : kFurtherStates) ok &= Differs(folder, state);
   return ok ? 0 : 1;
 }
 
